Loading a control set from a plug throws away details that the plug does not carry, even for entries that the plug leaves unchanged. Links lose their template names, and effectors lose their show and activity flags. Auxiliary effectors slide down to the lowest positions, and an auxiliary without an effector becomes the effector itself.

When a plug list still describes the nodes the control set holds, that link or effector should survive the load as it was. An effector whose node stays should keep its flags even if its auxiliaries changed. Type, use-axis and lock handling should stay as it is.

FromControlSetPlug begins with Reset and then rebuilds everything from the tagged lists. The lists hold only nodes, so whatever else the control set knew is gone by the time they are read. For a link that is the template name, and for an effector it is the five flags. For an auxiliary it is the position at which it was stored.

The code fills these gaps with fixed values. Links are stored as ZVyxControlSetLink(node, ""), and effectors get ZVyxEffectorFlags() with false for the candidate rotation flag. The first item of an effector list always becomes the effector, and item j always becomes auxiliary j. That is reasonable for a control set that starts empty. It is wrong when the control set already holds the same nodes and knows more about them than the plug does.

That situation is easy to reach. The character's property code calls FromControlSetPlug on the character's own control set, and the file writer calls ToControlSetPlug on it. A control set can therefore meet a plug that was filled from itself, and loading that plug should not degrade it.

Take effector 2 with node E, mShow false, mTActive true, and node A as auxiliary 3 with the other auxiliaries empty. ToControlSetPlug skips empty slots, so the list is E, A. Under the present lines, loading it stores E with mShow true and mTActive false, and A comes back as auxiliary 1. With the new lines the list is recognised as the entry already held, so E keeps mShow false and mTActive true, and A stays auxiliary 3.

The case without an effector node is worse. If effector 2 is empty and A is its auxiliary 1, the list is just A. Today A is read as item 0 and becomes the effector, and nothing is left at auxiliary 1. That changes the role of a node rather than just a detail of it. With the comparison in place, the list A matches the held entry, and A remains auxiliary 1 with no effector.

The remedy is to take a copy of the links and effectors before Reset and to compare each list with it. I fill the copy through the public getters. GetControlSetLink, GetEffector and GetEffectorAux answer false for an empty place, and I rely on them leaving their output alone in that case, so empty places keep the initial values of the structs. The pointers in the copy are used only within the one call, and Reset does not destroy nodes.

An alternative is to skip Reset and touch only the entries that differ. I decide against it because entries the plug has no list for must still be emptied, which would need separate bookkeeping of what was visited. Keeping Reset and storing matching entries again through the ordinary set methods leaves node registration where it is. It also keeps the order of storing: links first, then each effector before its auxiliaries.

Another idea is to make the plug carry flags and positions. That would change the plug's properties, and probably the files written from them, which is far more than this problem needs. It follows that a different control set loading the same plug still cannot learn the original positions. Only the control set that already holds the nodes has that information.

The comparison must agree exactly with what ToControlSetPlug writes. If the packing order were spelled out twice, the two could drift apart and matches would silently stop. So one helper, PackNodes, puts the effector first if there is one and then the auxiliaries by slot without the empty ones. Both the writer and the comparison use it. With 14 auxiliaries, the largest packed entry has 15 nodes. The writer no longer needs its own id test, since a bad id gives an entry without nodes and the cleared list stays empty.

When a list does not match, it is read by position as today, with one difference: if item 0 is the node the effector already had, the old flags are used. With E and A held as before and a list of E, B, E keeps mShow false and mTActive true, while B becomes auxiliary 1 and A is dropped. A different node at item 0 gets the initial values, because flags set for one node say nothing about another. An item that is not a node reads as null, so it can never match a packed node, and the list takes this positional path.

For links the rule is shorter, since only the first item counts. If the node read from the list equals the held node, the held link is stored with its name; otherwise the new node gets an empty name. A link with node N and name "Spine" loses "Spine" today and keeps it after the change. The comparison also covers a link that has a name and no node, when its list yields no node either. The header already promises that Reset leaves such names alone, and today the explicit store with an empty name right after it wipes them. If the held link had a node and the list is now empty, the two differ and the link is cleared, name included.

One ambiguity deserves mention. A list with the single node A can mean that A was made the effector on purpose, or that A was written as a lone auxiliary. When the control set already holds A as its only auxiliary, I choose the second reading, because it is what the control set itself would write. The same holds for auxiliaries with gaps between them. If a list refuses the same object twice, an entry that uses one node in two roles would not match and would be read by position, as it is now; whether it refuses is worth checking.

Loading into an empty control set gives the same result as before. The copy then holds no nodes and no names, so every node found in a list counts as new and gets the initial values. An empty effector list matches an entry without nodes, and then nothing is stored, so the defaults from Reset stand. Type and use-axis still come from the plug, and Reset still switches both locks off.

Tests should fill a plug from a control set and load it back into the same one. They should check the template name, all five flags, an auxiliary at index 3 with index 1 still empty, and a lone auxiliary that does not turn into the effector. A second group should change the plug in between: a replaced auxiliary keeps the effector's flags, a replaced effector node gets the initial ones, and an emptied link list removes both node and name. Loading into a fresh control set should be pinned as well, to show that nothing changes there.

@@ -4,7 +4,9 @@
  * The set methods follow one sequence: unregister the old node, store the new one, register it.
  * ForgetNode works from the other side and empties a slot when its node goes away. Registration
  * needs the character, so SetCharacter has to come before nodes are stored. The two plug methods
- * copy the type, the use-axis flag and the nodes to and from tagged property lists.
+ * copy the type, the use-axis flag and the nodes to and from tagged property lists. The lists hold
+ * nodes alone, so template names, effector flags and auxiliary positions are taken from the control
+ * set itself when a plug is read and its list still describes the nodes held before.
  */
 #include "sdk/character/ZVyxControlSet.h"
 
@@ -19,6 +21,41 @@
 
 namespace
 {
+// The most nodes that one effector puts into a plug list: itself and its auxiliaries.
+constexpr int kEntryNodeCount = 1 + kEffectorAuxiliaryCount;
+
+// One effector with its auxiliaries by slot. It is filled through the getters, which leave their
+// output alone for an empty slot or a bad id, so such places keep the initial values.
+struct EffectorEntry
+{
+    EffectorEntry() = default;
+    EffectorEntry(const ZVyxControlSet& set, int effectorId)
+    {
+        set.GetEffector(effectorId, &mEffector);
+        for (int aux = 1; aux <= kEffectorAuxiliaryCount; ++aux)
+            set.GetEffectorAux(effectorId, &mAux[aux - 1], aux);
+    }
+
+    ZVyxEffector mEffector;
+    ZVyxNode* mAux[kEffectorAuxiliaryCount] = {};
+};
+
+// What a control set holds before a plug is read into it. The nodes are not registered for this
+// copy, so it must not outlive the call that takes it.
+struct HeldRig
+{
+    explicit HeldRig(const ZVyxControlSet& set)
+    {
+        for (int id = 0; id < ZVyxControlSet::kNodeIdCount; ++id)
+            set.GetControlSetLink(id, &mLinks[id]);
+        for (int id = 0; id < ZVyxControlSet::kEffectorCount; ++id)
+            mEffectors[id] = EffectorEntry(set, id);
+    }
+
+    ZVyxControlSetLink mLinks[ZVyxControlSet::kNodeIdCount];
+    EffectorEntry mEffectors[ZVyxControlSet::kEffectorCount];
+};
+
 bool IsNodeId(int id)
 {
     // Guards the array access in the callers. The tag -1, which the plug gives for a bad list
@@ -46,6 +83,81 @@
     if (!item || !item->Is(ZClassIdOf_ZVyxPropertyHandler)) return nullptr;
     ZVyxObject* owner = static_cast<ZVyxPropertyHandler*>(item)->GetOwnerObject();
     return owner && owner->GetObjectType() == eVyxObjectNode ? static_cast<ZVyxNode*>(owner) : nullptr;
+}
+
+int PackNodes(const EffectorEntry& entry, ZVyxNode* (&nodes)[kEntryNodeCount])
+{
+    // The order of a plug list: the effector first, then the auxiliaries by slot, with empty
+    // places left out. Writing and comparing both use it, so they cannot disagree.
+    int count = 0;
+    if (entry.mEffector.mNode) nodes[count++] = entry.mEffector.mNode;
+    for (ZVyxNode* node : entry.mAux)
+        if (node) nodes[count++] = node;
+    return count;
+}
+
+bool ListHoldsEntry(ZPropertyObjectList* list, const EffectorEntry& entry)
+{
+    ZVyxNode* nodes[kEntryNodeCount];
+    const int count = PackNodes(entry, nodes);
+    if (list->GetCount() != count) return false;
+    // An item that is not a node gives null and so never equals a packed node.
+    for (int i = 0; i < count; ++i)
+        if (NodeOfItem(list->GetAt(i)) != nodes[i]) return false;
+    return true;
+}
+
+void StoreEffector(ZVyxControlSet& set, int effectorId, const ZVyxEffector& effector)
+{
+    const ZVyxEffectorFlags flags{effector.mShow, effector.mTActive, effector.mRActive,
+                                  effector.mCandidateTActive};
+    set.SetEffector(effectorId, effector.mNode, flags, effector.mCandidateRActive);
+}
+
+void ReadLink(ZVyxControlSet& set, int nodeId, ZPropertyObjectList* list, const HeldRig& held)
+{
+    if (!IsNodeId(nodeId)) return;
+    // A link takes one node, so the first item alone is read. An empty list or an item that is
+    // not a node gives null.
+    ZVyxNode* node = list && list->GetCount() > 0 ? NodeOfItem(list->GetAt(0)) : nullptr;
+    const ZVyxControlSetLink& before = held.mLinks[nodeId];
+    // The same node, or none both times, means the link is unchanged and keeps its template name.
+    if (before.mNode == node)
+        set.SetControlSetLink(nodeId, before);
+    else
+        set.SetControlSetLink(nodeId, ZVyxControlSetLink(node, ""));
+}
+
+void ReadEffector(ZVyxControlSet& set, int effectorId, ZPropertyObjectList* list, const HeldRig& held)
+{
+    if (!list || !IsEffectorId(effectorId)) return;
+    const EffectorEntry& before = held.mEffectors[effectorId];
+    if (ListHoldsEntry(list, before))
+    {
+        // The list cannot show gaps between auxiliaries or a missing effector, so the entry is
+        // stored from the copy. An empty effector is skipped to leave the defaults of Reset.
+        if (before.mEffector.mNode) StoreEffector(set, effectorId, before.mEffector);
+        for (int aux = 1; aux <= kEffectorAuxiliaryCount; ++aux)
+            if (before.mAux[aux - 1]) set.SetEffectorAux(effectorId, before.mAux[aux - 1], aux);
+        return;
+    }
+    const int count = list->GetCount();
+    for (int j = 0; j < count; ++j)
+    {
+        ZVyxNode* node = NodeOfItem(list->GetAt(j));
+        // The position in the list decides the role: item 0 is the effector and item 3 becomes
+        // auxiliary 3, stored in slot 2. Items past 14 are refused by SetEffectorAux.
+        if (j > 0)
+        {
+            set.SetEffectorAux(effectorId, node, j);
+            continue;
+        }
+        // The flags belong to the node: they stay with it, and another node gets the struct's
+        // initial values.
+        ZVyxEffector effector = before.mEffector.mNode == node ? before.mEffector : ZVyxEffector();
+        effector.mNode = node;
+        StoreEffector(set, effectorId, effector);
+    }
 }
 } // namespace
 
@@ -226,6 +338,8 @@
 {
     ZVyxControlSetPlugProperties* properties = plug ? plug->GetProperties() : nullptr;
     if (!properties) return;
+    // Has to be taken before Reset, which empties the tables that the lists are compared with.
+    const HeldRig held(*this);
     // Comes after the null tests, so a missing plug leaves the control set as it was. It also
     // switches both locks off, and the plug does not bring them back.
     Reset();
@@ -235,27 +349,13 @@
     {
         int tag = -1;
         ZPropertyObjectList* list = properties->GetLinkList(i, tag);
-        // A link takes one node, so the first item alone is read. An empty list or an item that is
-        // not a node gives null.
-        ZVyxNode* node = list && list->GetCount() > 0 ? NodeOfItem(list->GetAt(0)) : nullptr;
-        SetControlSetLink(tag, ZVyxControlSetLink(node, ""));
+        ReadLink(*this, tag, list, held);
     }
     for (int i = 0; i < properties->GetEffectorListCount(); ++i)
     {
         int tag = -1;
         ZPropertyObjectList* list = properties->GetEffectorList(i, tag);
-        const int count = list ? list->GetCount() : 0;
-        for (int j = 0; j < count; ++j)
-        {
-            ZVyxNode* node = NodeOfItem(list->GetAt(j));
-            // The position in the list decides the role: item 0 is the effector and item 3 becomes
-            // auxiliary 3, stored in slot 2. Items past 14 are refused by SetEffectorAux. The
-            // lists carry no flags, so the struct's initial values are used.
-            if (j == 0)
-                SetEffector(tag, node, ZVyxEffectorFlags(), false);
-            else
-                SetEffectorAux(tag, node, j);
-        }
+        ReadEffector(*this, tag, list, held);
     }
 }
 
@@ -283,12 +383,12 @@
         ZPropertyObjectList* list = properties->GetEffectorList(i, tag);
         if (!list) continue;
         list->Clear();
-        if (!IsEffectorId(tag)) continue;
-        // The effector has to be added before the auxiliaries, because FromControlSetPlug reads
-        // item 0 as the effector.
-        if (ZVyxNode* node = mEffectors[tag].mNode) list->Add(node->GetPropertyHandler());
-        for (ZVyxNode* node : mAuxEffectors[tag])
-            if (node) list->Add(node->GetPropertyHandler());
+        // A bad id gives an entry without nodes, so its list stays empty. PackNodes puts the
+        // effector first, because FromControlSetPlug reads item 0 of a changed list as the effector.
+        ZVyxNode* nodes[kEntryNodeCount];
+        const int count = PackNodes(EffectorEntry(*this, tag), nodes);
+        for (int j = 0; j < count; ++j)
+            list->Add(nodes[j]->GetPropertyHandler());
     }
 }
 } // namespace vyxplugins_200602
